The range scene's unaided shooter test is named for firing every gun from the hip and down the sights, but it only checks a total number of shots and that the sights went up at some point. A gun that falls silent once it is aimed would still pass. The same test also runs forever if the shooter stops changing guns. Please make it require shots in both stances for each gun it watches, and fail when a turn does not end. Also check that the sights come down between guns, and that disabling the shooter mid-turn stops its firing and gun changes.

The unaided test follows the M4, the Shotgun and the FNP through one turn each. During a turn it sums the drops in `bulletsLeft` into one integer, `shots`, and separately keeps a flag, `aimed`, that becomes true if `sights->aimed` is true after any frame. The two expectations then look at these values independently: `shots` against `shotsAtLeast`, and `aimed` on its own.

The gap is that nothing links a shot to a stance. Take an M4 turn that starts with 30 cartridges, fires 10 from the hip, then raises the sights and stays silent until the next gun is drawn. Today `shots` is 10 and `aimed` is true, so both expectations pass, although the gun never fired down the sights. With the shots split by stance, the same turn gives 10 from the hip and 0 aimed. The total still satisfies the minimum of 10, but the expectation on aimed shots fails, which is the answer the test's name promises.

The opposite fault slips through in the same way. If the sights were up from the first shot to the last, 12 shots would count as 12 and `aimed` would be true, so the present checks would pass without a single shot from the hip. The split gives 0 from the hip and 12 aimed, and the hip expectation fails. `RangeShooter` is documented to fire from the hip and then down the sights, so at least one shot in each stance is what the program already intends.

The second weakness is the loop `while (inHand() == gun)`. The wait for a gun to appear is capped at 2400 frames, but the turn itself has no cap. If the script stopped drawing the next gun, the test would hang instead of failing, which is a poor way to report precisely the fault it exists to catch. I reuse the same 2400 frames for the turn and assert afterwards that another weapon is in hand. At the fixture's default step of 1/60 second that is 40 seconds, while `gunSeconds` defaults to 4, so the cap should be far from any healthy turn.

I put the counting into the fixture as `watch`, because a second test needs it as well. It steps up to a given number of frames while the given gun stays in hand and returns a small `Shots` value with `hip` and `aimed` counts. The arithmetic is the present one: only drops count. Going from 30 to 27 adds three shots, and a reload from 27 back to 30 adds nothing and just sets a new starting point. The wait for a named gun becomes `waitFor`, which still steps a frame before it looks, as the present loop does.

The stance is read after the frame has run, just as the present code reads `sights->aimed`. A shot fired in the very frame in which the flag changes is therefore credited to the new stance. I considered leaving such shots out of both counts, but that would make the total smaller than it is now and weaken `shotsAtLeast`. Being off by the shots of a single frame at the change is acceptable, and I say so in a comment. I also considered separate minimums per stance for each gun, but I have no firm basis for those numbers, whereas more than zero follows from the script's described behaviour.

The old `EXPECT_TRUE(aimed)` goes, but no check is lost with it. An aimed count above zero is only possible if `sights->aimed` was true after some frame, so the new expectation implies the old one. The total is still compared with the same `shotsAtLeast`, through `all()`, which adds the two counts.

Since the split now depends on the aimed flag, the flag has to be trustworthy in both directions. The sights test releases "Zoom" and runs for one second so that each gun starts from the hip, as its comment says, but it does not verify that. A flag that stuck at true would go unnoticed there, and it would credit hip shots as aimed in the shooter test. One expectation after that second closes this. Zoom has been held for 1.5 seconds by then, so the release should count as the end of a hold and not as a tap that toggles the aim; I infer this from the zoom modes that exist and not from the aiming code itself.

The remaining point is what happens when the script is disabled. The file's header explains that the first two tests disable it so that the script and the test do not compete for the trigger. `RangeShooter` overrides `onDisable`, presumably to release its buttons, but disabling it after it has begun to fire is the case in which that matters. I therefore add a test that lets it fire at least three shots with the M4, disables it, and expects no further shots.

That test needs some slack after the disabling. Fire timing is kept on the audio clock and input is committed once a frame, so a shot may still follow shortly after. Half a second should cover it, because the default `fireRate` is 0.097 seconds. Then the gun is watched for a second longer than `gunSeconds`, so the script would have reached its next change if it were still running, and the M4 must still be in hand. This last check also matters because `watch` returns early when the gun changes, so a count of zero alone could hide a switch.

Stepping toward the first three shots uses `watch(gun, 1)` repeatedly. Each call takes its starting count from the current `bulletsLeft`, and no frame runs between calls, so no shot is missed. If the gun left the hand early, the calls would return zero without stepping, and the loop would still end at its cap and fail the assertion.

Two comments need to follow. The header says that only the last test leaves the script running, and now two do. The remark on `inHand` says that the last test relies on it to see a turn end, and that role moves to `watch`.

@@ -2,8 +2,8 @@
  * Loads the whole weapon range and checks the guns in it: the aim point stays clear down the
  * sights, a string of shots gives light and smoke, and the shooter script works through its guns
  * unaided. The first two tests disable the script and press buttons through the input state, so
- * that the two do not compete for the trigger. The last one leaves it running and watches the
- * weapon in hand, its cartridges and the sights.
+ * that the two do not compete for the trigger. The last two leave it running and watch the weapon
+ * in hand, its cartridges and the sights; the very last then disables it in the middle of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,39 @@
         ASSERT_NE(shooter, nullptr);
     }
     // Asks the inventory on each call, because the weapon in hand changes while the shooter runs.
-    // The last test relies on this to see a turn end.
+    // `watch` relies on this to see a turn end.
     WeaponBehavior* inHand() const {
         return shooter->rig.inventory->CurrentWeaponBehaviorComponent.get();
+    }
+    /// Shots by where the gun was held when they were fired.
+    struct Shots {
+        int hip = 0, aimed = 0;
+        int all() const { return hip + aimed; }
+    };
+    /// The frames to wait for the shooter's next step before giving up on it.
+    static constexpr int kPatience = 60 * 40;
+    /// Waits for the shooter to reach the gun of this name by itself; false if it does not.
+    bool waitFor(const std::string& name) {
+        for (int f = 0; f < kPatience; ++f) {
+            frames(1);
+            if (inHand() && inHand()->object().name() == name) return true;
+        }
+        return false;
+    }
+    /// Steps up to `limit` frames, for as long as `gun` is in hand, and counts its shots.
+    Shots watch(const WeaponBehavior* gun, int limit) {
+        Shots shots;
+        int left = gun->bulletsLeft;
+        for (int f = 0; f < limit && inHand() == gun; ++f) {
+            frames(1);
+            // Just the drops are added up: from 30 to 27 counts three shots, while a reload raises
+            // the number and merely sets a new starting point. A shot in the frame in which the
+            // stance changes goes to the new stance.
+            if (gun->bulletsLeft < left)
+                (sights->aimed ? shots.aimed : shots.hip) += left - gun->bulletsLeft;
+            left = gun->bulletsLeft;
+        }
+        return shots;
     }
     content::RangeShooter* shooter = nullptr;
     Ironsights* sights = nullptr;
@@ -101,6 +131,7 @@
         // the hip.
         input.setButton("Zoom", false);
         run(1);
+        EXPECT_FALSE(sights->aimed) << "back at the hip";
     }
 }
 
@@ -152,28 +183,30 @@
     const Case cases[] = {{"M4", 10}, {"Shotgun", 3}, {"FNP", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        bool drawn = false;
-        // Waits up to 2400 frames for the shooter to reach this gun by itself.
-        for (int f = 0; f < 60 * 40 && !drawn; ++f) {
-            frames(1);
-            drawn = inHand() && inHand()->object().name() == c.gun;
-        }
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(waitFor(c.gun));
         WeaponBehavior* gun = inHand();
-        int shots = 0, left = gun->bulletsLeft;
-        bool aimed = false;
         // The turn lasts until another weapon is in hand.
-        while (inHand() == gun) {
-            frames(1);
-            // Just the drops are added up: from 30 to 27 counts three shots, while a reload raises
-            // the number and merely sets a new starting point.
-            if (gun->bulletsLeft < left) shots += left - gun->bulletsLeft;
-            left = gun->bulletsLeft;
-            aimed = aimed || sights->aimed;
-        }
-        EXPECT_GE(shots, c.shotsAtLeast);
-        EXPECT_TRUE(aimed) << "part of the turn down the sights";
-    }
+        const Shots shots = watch(gun, kPatience);
+        ASSERT_NE(inHand(), gun) << "the turn does not end";
+        EXPECT_GE(shots.all(), c.shotsAtLeast);
+        EXPECT_GT(shots.hip, 0) << "part of the turn from the hip";
+        EXPECT_GT(shots.aimed, 0) << "part of the turn down the sights";
+    }
+}
+
+TEST_F(RangeSceneTest, DisabledInTheMiddleOfATurnItLetsGoOfTheTrigger) {
+    ASSERT_TRUE(shooter->autoFire);
+    ASSERT_TRUE(waitFor("M4"));  // automatic: it fires for as long as the trigger is held
+    WeaponBehavior* gun = inHand();
+    int fired = 0;
+    for (int f = 0; f < kPatience && fired < 3; ++f) fired += watch(gun, 1).all();
+    ASSERT_GE(fired, 3) << "the shooter is firing";
+    shooter->setEnabled(false);
+    run(0.5);  // a shot already under way may still go off
+    // Longer than a whole turn, so that a script still at work would also change the gun.
+    const int frameCount = static_cast<int>(60 * (shooter->gunSeconds + 1));
+    EXPECT_EQ(watch(gun, frameCount).all(), 0) << "the trigger is let go";
+    EXPECT_EQ(inHand(), gun) << "no other gun is drawn";
 }
 
 }  // namespace
